When two requests in flight use the same caller buffer that is not shared memory, completing the first can unmap the buffer while the driver still needs it for the second. Each request's buffers must stay visible to the driver until that request completes.

`Map` asks `UserAddressOf` whether the buffer already has a user address. If `Translate` confirms the whole length, it returns that address without recording it in `m_transient`. This is right for memory from `AllocateShared`, whose mapping lasts as long as the block. However, the lookup also finds a region that another request mapped for itself. That region goes away when the other request completes, and nothing tells the borrower.

Take two overlapped requests that both pass the same 24-byte stack buffer as input. Today the first gets a new region at address A and its `m_transientCount` becomes 1. The second finds A, reuses it and keeps `m_transientCount` at 0. When the first completes, it unmaps A. The second request still carries A, so a later access by the driver fails, or reaches other memory if A has been assigned again. With the new check, the second request gets its own region B, records it, and loses nothing when A is unmapped.

The address space does not say who made a region, so I decide from `m_shared` instead, which holds exactly the blocks with a lasting mapping. Marking request regions with `kAccessTransient` would also tell them apart, but page locks refuse such regions, and a driver may rely on locking a request buffer. `Map` receives the transport as an argument rather than the record storing it, because completion can run late on another thread and has no need of the transport. The lookup takes `m_sharedLock`, so `Submit` can now wait briefly for an allocation or a free.

The range check must cover the whole length. In a 4096-byte block, a buffer at offset 4000 with length 96 keeps the block's address plus 4000, while length 97 gets its own mapping. A buffer used as both input and output now gets two regions, which fit the two slots. Memory that someone maps directly on the process also gets a separate read-write region per request, so the driver sees a different address for it. A test should pend two requests with one stack input, complete the first, and check that the second's input address still translates to that buffer.

@@ -20,16 +20,21 @@
   PendingRequest(ks::UserProcess* process, Overlapped* overlapped)
       : m_process(process), m_overlapped(overlapped) {}
 
-  // The user address of a request buffer: its own when it lies in mapped memory, else a
-  // region mapped for this request. 0 for an empty buffer.
-  NTSTATUS Map(const IoBuffer& buffer, uint64_t* address) {
+  // The user address of a request buffer: its own when it lies wholly in a block from
+  // AllocateShared, else a region mapped for this request. 0 for an empty buffer.
+  NTSTATUS Map(InProcessTransport* transport, const IoBuffer& buffer, uint64_t* address) {
     *address = 0;
     if (buffer.data == nullptr || buffer.length == 0) return STATUS_SUCCESS;
-    const uint64_t existing = m_process->UserAddressOf(buffer.data);
-    // The whole length must resolve from that address back to the same memory; a buffer that fails
-    // this gets a mapping of its own below.
-    if (existing != 0 && m_process->Translate(existing, buffer.length, ks::kAccessRead) == buffer.data) {
-      *address = existing;
+    // Only a shared block's mapping is reused: a region found in the address space may be another
+    // request's, which goes away when that request completes.
+    std::lock_guard<std::mutex> guard(transport->m_sharedLock);
+    for (const Shared* shared : transport->m_shared) {
+      // A buffer that starts before the block wraps to an offset past its end.
+      const uintptr_t offset = reinterpret_cast<uintptr_t>(buffer.data) -
+                               reinterpret_cast<uintptr_t>(shared->bytes.data());
+      const size_t size = shared->bytes.size();
+      if (offset >= size || buffer.length > size - offset) continue;
+      *address = shared->address + offset;
       return STATUS_SUCCESS;
     }
     const NTSTATUS status = m_process->MapRegion(buffer.data, buffer.length,
@@ -153,8 +158,8 @@
   // in OnRequestComplete; a synchronous one can stay on the stack because Submit waits for it.
   PendingRequest* pending = overlapped != nullptr ? new PendingRequest(m_process, overlapped) : &synchronous;
   uint64_t input = 0, output = 0;
-  NTSTATUS status = pending->Map(request.input, &input);
-  if (NT_SUCCESS(status)) status = pending->Map(request.output, &output);
+  NTSTATUS status = pending->Map(this, request.input, &input);
+  if (NT_SUCCESS(status)) status = pending->Map(this, request.output, &output);
   if (overlapped != nullptr) {
     // Reset before the request is issued: completion may run before DeviceIoControl returns, and a
     // later reset would overwrite its result.
